The results tests check how many answers come back and what the packets say, but not who gets them. If a standings request made inside another's fill were answered to the wrong host callback, or a refused callback were answered later by the next request, these tests would still pass. Please make them check the recipient for nested requests, for refused ones, and for requests whose event the host disposes midway. Also cover a host that reuses one callback for live standings alongside separate ones for final results and accolades, with earlier answers keeping their figures.

The tests treat an answer as something that lands in one place for the whole test world. The nested-request test records `World().packets.responses.size()` in `before`, makes the outer request, and then asserts that `responses.size()` is `before + 2`. That proves that two packets were handed over. It says nothing about which callback object each packet was handed to.

For a host this is a real difference. It passes in a callback and waits on that object, so an answer that arrives at another object is as bad as no answer, and the object that gets it sees a packet it did not ask for. A fill that runs inside another fill is where such a mix-up is most likely, because two callbacks are then in use at the same time.

Take the first nested case with no earlier responses, so `before` is 0. Suppose the module hands both packets to the outer callback. Under the present lines `responses.size()` is 2, the assertion holds, and the loop that follows reads the packets without asking who received them. With per-callback counts the result is 2 for the outer object and 0 for the inner one, where the test wants 1 and 1, so it fails at once.

Counts alone miss one variant, a plain swap, where each object gets one packet but the wrong one. The inner request finishes first, so its response stands at index `before`, while the outer request creates its callback first, so that object stands earlier in `callbacks`. I therefore also compare `responses[before].callback` with the second object and `responses[before + 1].callback` with the first. A swap leaves the counts at 1 and 1 and fails on these two comparisons.

I also want one check on the content that the inner object holds. In the overtaking case the last entrant has moved to the front before the inner request is made, so the first line of the inner answer is persona 7; in the other cases it is persona 5. I do not assert the order of the outer answer in the overtaking case. The surrounding test probably leaves that open on purpose, and the recipient check does not need it.

The host side already has what I need. `gchost::FindCallback` returns the host's own callback object, and its `received` list keeps what that object was answered, with an empty entry for an answer that had no packet. The fixture keeps the raw callback pointers in `callbacks` until its `TearDown`, so they can be looked up at any point in a test.

On top of that I want two small helpers next to the `List` alias. `AnswersPerCallback` returns one count per object in creation order, starting at a given index, and `AnswerTo` returns one packet of one object. A vector of counts makes a check read as a picture of who was answered, and a failure prints the whole picture. A callback that the host does not know yields -1, because 0 would look like an object that is still waiting.

One alternative is to read only the `callback` pointer of each `PacketResponse` and leave `received` alone. That works for the nested pair, but it is awkward for refusals, where the interesting fact is that an object has no entry at all. Another is to put the helpers into the shared fixture. Only these tests need them for now, so I keep them local.

The refusal test gains the most from a check at its very end. There, a proper live request follows the refused ones, and the present lines look at its packet through `Answer()`, which reads the last response in the world. Two of the refused requests brought a callback, so the counts must be 0, 0 and 1. Checking after the good request also catches a callback that was kept from a refusal and answered along with the next packet, which a check made right after each refusal cannot see.

In the disposal table each row states in `c.answers` how many answers it expects, and the present check compares that with the growth of the response list. The message says that a request already under way still answers, so the row should also show that the object which asked is the one answered. I note `callbacks.size()` before the request and expect as many ones as `c.answers` says. A row that asks for no packet makes no callback, so its expected vector is empty and the same line serves every row.

What remains is the ordinary sequence of requests, with no nesting and no disposal midway. A new test uses one callback for live standings, a second for final results and a third for accolades, and hands the first one in again between the other two. The counts go 1, then 1 and 1, then 2 and 1, then 2, 1 and 1. For the reuse I wrap the same raw pointer again with `Interop::ICallback::FromPointer`, because `Callback()` always makes a new object.

That test also pins down that an answer keeps the figures of its own moment. The first live request is made at a fraction of 0.25 and the second at 0.5, and both packets are read only at the end. If the host's copy were tied to the live packet that the event reuses, both would show 0.5. The final results must carry 83.456 seconds for a best lap of 83456 milliseconds, and the accolades must carry the verdict's reputation of 10 and one token.

Before those packets are read, the test disposes the event and asks once more with the first callback. `SendLivePacket` is documented to give no answer for a disposed event, so the counts stay at 2, 1 and 1. Reading the packets after the disposal also shows that they do not depend on the event. I use `gchost::IsFinalResults` to tell the packet kinds apart, so that the test does not depend on the exact class name of the live packet.

Two things rest on behaviour that I infer. `RequestAccolades` probably answers exactly once when a verdict has already brought accolades, and wrapping a raw callback probably does not take ownership of it, since the fixture releases it itself. Both fit the way the declarations describe them. No production code needs to change, and the existing checks keep their present form.

@@ -43,6 +43,29 @@
 using GameCore::Scoring::TeamEscapeScoringState;
 using gchost::OpponentKind;
 using List = std::vector<std::string>;
+
+// The fixture's Answer() reads the last packet handed over to anyone. The two functions below read
+// the host's callback objects instead, so that a test can tell who was answered and with what.
+
+/// How many answers each callback object has had, in the order the objects were made, beginning
+/// with the one at `from`. An object the host does not know counts as -1, so that it cannot pass
+/// for one that is still waiting.
+std::vector<int> AnswersPerCallback(const std::vector<void*>& callbacks, size_t from = 0) {
+    std::vector<int> counts;
+    for (size_t i = from; i < callbacks.size(); ++i) {
+        const gchost::HostCallback* host = gchost::FindCallback(callbacks[i]);
+        counts.push_back(host == nullptr ? -1 : static_cast<int>(host->received.size()));
+    }
+    return counts;
+}
+
+/// The packet of the callback object's answer at the index. As with Answer(), a default RecordData
+/// stands for an answer that is missing or had no packet, so a test should look for a value in it.
+gchost::RecordData AnswerTo(void* callback, size_t index = 0) {
+    const gchost::HostCallback* host = gchost::FindCallback(callback);
+    if (host == nullptr || index >= host->received.size() || !host->received[index]) return {};
+    return *host->received[index];
+}
 
 // The slower entrant joins first, so a list in joining order would show persona 6 on top. The
 // expected order follows progress instead: 0.7 of the route gives persona 5 rank 1, and 0.2 gives
@@ -261,6 +284,8 @@
         // Responses pile up over the cases, so each case counts from here and looks at its own two
         // answers only.
         const size_t before = World().packets.responses.size();
+        // The fixture keeps the callbacks of all the cases as well; this case's two start here.
+        const size_t asked = callbacks.size();
         // The two kinds of request create their lines through different engine functions, so each
         // needs its own hook. The hook is declared before the request and lives until the end of
         // its branch. Checking Acted() rules out a pass in which the inner request was never made.
@@ -275,6 +300,19 @@
         }
         const auto& responses = World().packets.responses;
         ASSERT_EQ(responses.size(), before + 2) << "both requests answered";
+        ASSERT_EQ(AnswersPerCallback(callbacks, asked), (std::vector<int>{1, 1})) << "one answer for each callback";
+        // The outer request makes its callback before the fill begins, so the callbacks stand in the
+        // order of the requests, while the answers stand in the reverse order. The counts above
+        // would not notice two answers that changed places; these comparisons do.
+        void* const outer = callbacks[asked];
+        void* const inner = callbacks[asked + 1];
+        EXPECT_EQ(responses[before].callback, inner);
+        EXPECT_EQ(responses[before + 1].callback, outer);
+        // The inner request ranks the entrants as they stand when it is made, so after the
+        // overtaking its own callback must see persona 7 in front.
+        const gchost::RecordData toInner = AnswerTo(inner);
+        ASSERT_EQ(toInner.lines.size(), 3u);
+        EXPECT_EQ(toInner.lines[0].Int("PersonaId"), c.overtake ? 7 : 5);
         // The inner request finishes while the outer is still filling, so its answer is stored
         // first, at index before, and the outer answer follows at before + 1.
         for (size_t i = before; i < responses.size(); ++i) {
@@ -339,6 +377,10 @@
     const gchost::RecordData packet = Answer();
     ASSERT_EQ(packet.lines.size(), 1u) << "the entrant without a scoring state ends the lines";
     EXPECT_EQ(third->get_ScoringState()->get_Rank(), 9u);
+    // Two of the refused requests brought a callback, and the proper request brought the third.
+    // Looking at them only now also shows that no refused callback was kept and answered together
+    // with the next request.
+    EXPECT_EQ(AnswersPerCallback(callbacks), (std::vector<int>{0, 0, 1})) << "the refused callbacks stay without an answer";
 }
 
 // Each scoring method makes its own kind of arbitration record from the state it is given. The
@@ -703,6 +745,7 @@
         player = Join(*event, OpponentKind::LocalHuman, 5, 0);
         rival = Join(*event, OpponentKind::LocalArtificial, 6, 1);
         g_disposedByTheHost = event;
+        const size_t asked = callbacks.size();  // this row's callbacks start here
         const size_t answers = World().packets.responses.size();
         {
             // The replacement is limited to this block: the entrants above join with the normal
@@ -720,6 +763,9 @@
         EXPECT_TRUE(event->get_IsDisposed());
         EXPECT_EQ(event->get_ScoringMethod(), nullptr);
         EXPECT_EQ(World().packets.responses.size(), answers + c.answers) << "a request already under way still answers";
+        // A row that asks for a packet makes one callback for it, and the others make none. The
+        // expected list is therefore one answer for each callback, or empty.
+        EXPECT_EQ(AnswersPerCallback(callbacks, asked), std::vector<int>(c.answers, 1)) << "the callback that asked is answered";
         // Lets go of this row's event and entrants before the next row builds its own, so that
         // nothing from one case outlives it.
         event = nullptr;
@@ -781,6 +827,62 @@
     }
 }
 
+// A host may keep one callback object for each thing it asks about and hand the same one in again.
+// Each answer has to reach the object that its own request named, and a later answer joins the
+// earlier ones without changing them.
+TEST_F(ResultsTest, AnAnswerReachesTheCallbackOfItsOwnRequestAndKeepsTheFiguresOfItsTime) {
+    auto event = CreateEvent(77, "events.circuit");
+    auto player = Join(*event, OpponentKind::LocalHuman, 5);
+    auto& state = StateOf<RouteScoringState>(*player);
+
+    // The callbacks are told apart by their place in the fixture's list: 0 asks for the live
+    // standings, 1 for the final results and 2 for the accolades. The counts are checked after
+    // each request, so a failure names the request that went astray.
+    state.set_FractionCompleted(0.25f);
+    event->SendLivePacket(Callback());
+    EXPECT_EQ(AnswersPerCallback(callbacks), (std::vector<int>{1}));
+
+    state.set_BestLapInMilliseconds(83456);
+    event->CreateArbitratedPacket();
+    event->SendArbitratedPacket(Callback());
+    EXPECT_EQ(AnswersPerCallback(callbacks), (std::vector<int>{1, 1})) << "the final results go to the second callback";
+
+    // The first object asks again. Callback() would make a new one, so the same pointer is wrapped
+    // here a second time.
+    state.set_FractionCompleted(0.5f);
+    event->SendLivePacket(Interop::ICallback::FromPointer(callbacks[0]));
+    EXPECT_EQ(AnswersPerCallback(callbacks), (std::vector<int>{2, 1})) << "the first callback is answered again";
+
+    event->OnArbitrated(Xml(RouteVerdict(77, {Line(5, 0x6, 1, 88000)})));
+    event->RequestAccolades(Callback());
+    EXPECT_EQ(AnswersPerCallback(callbacks), (std::vector<int>{2, 1, 1})) << "the accolades go to the third callback";
+
+    // A disposed event answers nobody, not even a callback it has answered before. The packets are
+    // read after the disposal, since what the host was given must not depend on the event.
+    event->Dispose();
+    event->SendLivePacket(Interop::ICallback::FromPointer(callbacks[0]));
+    EXPECT_EQ(AnswersPerCallback(callbacks), (std::vector<int>{2, 1, 1})) << "no answer from a disposed event";
+
+    // The event uses one live packet for both live requests. The first answer must still show the
+    // progress at the time of the first request.
+    const float progress[] = {0.25f, 0.5f};
+    for (size_t i = 0; i < std::size(progress); ++i) {
+        SCOPED_TRACE(i);
+        const gchost::RecordData live = AnswerTo(callbacks[0], i);
+        EXPECT_FALSE(gchost::IsFinalResults(live.className));
+        ASSERT_EQ(live.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(static_cast<float>(live.lines[0].Real("Percentage")), progress[i]);
+    }
+    const gchost::RecordData results = AnswerTo(callbacks[1]);
+    EXPECT_TRUE(gchost::IsFinalResults(results.className));
+    ASSERT_EQ(results.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(results.lines[0].Real("BestLapDuration")), 83.456f);
+    // The figures of the fixture's kAccolades, which the verdict carries by default.
+    const gchost::RecordData accolades = AnswerTo(callbacks[2]);
+    EXPECT_EQ(accolades.Int("Reputation"), 10);
+    EXPECT_EQ(accolades.Int("Tokens"), 1);
+}
+
 // The remaining time is the announced length less the time passed: 90 - 30.5 = 59.5 s. It does not
 // go below zero: 1 s announced and 2 s passed gives 0, not -1.
 TEST_F(ResultsTest, TheRemainingTimeOutSaturatesAndEndsAtZero) {
